The idle-frame test only measures a scene in which every component is switched on. Games often keep disabled components and inactive objects around, and frames with those should stay off the heap too, both while they are off and after they are switched back on. Please cover that, and check that switched-off components really stand still and that a routine ended by disabling its component does not come back.

The existing whole-scene case also checks the updates of just one ticking component and ignores late updates. It should check both for all three components.

The existing test runs ten warm-up frames, measures 200 frames with `AllocationsDuring`, and expects zero allocations. Its counters then have to show that those frames did real work, because a frame loop that skipped everything would also allocate nothing. So the test is only as strong as its counters, and I see two places where they cover less than they could.

The first is in `Ticker`. It counts both `updates` and `lateUpdates`, but the checks after the measurement read only `tickers[2]->updates`. If the late pass stopped running after the warm-up, `updates` would still grow by 200, the allocation count would still be zero, and the test would pass. The same goes for the other two tickers: one of them could drop out of the update pass without any check on its counters failing.

The second is the kind of scene. All three tickers stay enabled on active objects throughout. `Behaviour` documents that Update and LateUpdate run only while a component is active and enabled, and that its routines stop when it is disabled or deactivated. Leaving components out of a pass is therefore a separate path through the frame, and a careless implementation could build a filtered list on the heap every frame. The existing scene would never expose that.

For the counters I want one small helper on `Ticker`, `ResetCounts`, which sets both to zero. The present style stores a value such as `updatesBefore` and subtracts it later. With three components and two counters each, that would need six saved values, and the new case would need them again for each measurement. Zeroing after the warm-up makes each check a plain comparison. The reset happens outside the measured callback and only assigns two integers, so it cannot affect the allocation count.

As an example, take `tickers[2]` with one update per frame. Today `updatesBefore` is 10 after the warm-up, the counter reaches 210, and the difference is 200. With the reset, the counter goes from 10 to 0 and ends at 200, so the same fact is checked. If LateUpdate were never called during the measured frames, today's checks would all still pass, whereas the new ones would compare a `lateUpdates` of 0 with 200 and fail for each ticker.

For the switched-off case I prefer a separate test to extending the whole-scene one. That scene is meant to show everything running together, and disabling parts of it halfway would blur which measurement failed. The new scene needs no canvas: three tickers are enough, one that keeps running, one disabled through `SetEnabled(false)`, and one whose game object is made inactive through `SetActive(false)`. Disabling a component and deactivating its object are different operations, so both deserve to be present. I keep the `GameObject` pointer of the inactive ticker so that its object can be switched directly.

Two routines run in this scene, one on the ticker that stays on and one on the ticker that gets disabled. The first must keep stepping once a frame. The second must take no steps during the measurement, because disabling its behaviour ends it. After everything is switched on again, all three tickers must get 200 updates and 200 late updates, but the ended routine must still show zero steps. Checking this matters because a scheduler that merely paused the routine would look correct while the component is off, and would only give itself away once it is enabled again.

Switching something on or off is itself an event, so I do not require that moment to be free of allocations. The promise concerns frames in which nothing new happens. A local `measure` lambda therefore runs ten frames after each switch, resets the counters and only then measures 200 frames. Both halves of the test go through the same lambda, so they cannot drift apart in how they settle. The ten frames match the warm-up that the whole-scene test already uses. I expect that to be ample for any pass that tidies its lists on the next frame.

The step counters are references held by the coroutines, so they must outlive the routines' last step. Both are locals of the test body and no frame runs after the last `measure` call, so that holds. I also call `Input::Reset` at the start and end, as the existing test does at its end, because input state is static and a leftover pointer script from another test should not leak into these frames.

What the tests should pin down is then concrete: zero allocations in both measurements, exactly 200 updates and late updates for whatever is switched on, and exactly zero for whatever is off. In the whole-scene test the routine's 200 steps and the render check keep their present form. The comment at the top of the file describes a single scene, so it needs a sentence about the second one.

@@ -3,6 +3,8 @@
  * image, three ticking components, an endless routine and an endless tween. Warm-up frames come
  * first, so that one-time setup is not counted. Counters in the components, the routine and the
  * canvas callback then prove that the measured frames did real work and were not simply skipped.
+ * A second, smaller scene is measured with some of its components switched off, and once more after
+ * they are switched back on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   public:
     int updates = 0;
     int lateUpdates = 0;
+
+    // Zeroes both counters, so that they count only the frames that follow.
+    void ResetCounts() { updates = lateUpdates = 0; }
 
   protected:
     void Update() override { ++updates; }
@@ -71,12 +76,15 @@
         .SetLoops(-1, tween::LoopType::Yoyo);
 
     w.RunFrames(10);  // warm-up: starts, first layouts, lists reaching their size
-    const int updatesBefore = tickers[2]->updates;
+    for (Ticker* t : tickers) t->ResetCounts();
     const int stepsBefore = steps;
     EXPECT_EQ(test::AllocationsDuring([&] { w.RunFrames(200); }), 0);
 
     // The frames really ran everything.
-    EXPECT_EQ(tickers[2]->updates - updatesBefore, 200);
+    for (const Ticker* t : tickers) {
+        EXPECT_EQ(t->updates, 200);
+        EXPECT_EQ(t->lateUpdates, 200);
+    }
     EXPECT_EQ(steps - stepsBefore, 200);
     // A there-and-back cycle takes 16 frames, so frame 210 is two frames into a forward pass and
     // the value is away from 0.
@@ -86,5 +94,52 @@
     Input::Reset();
 }
 
+// Switched-off components stay in the scene but take no part in a frame. Leaving them out must not
+// touch the heap, and neither must the frames after they are switched back on.
+TEST(IdleFrameTest, AnIdleFrameWithSwitchedOffComponentsAllocatesNothing) {
+    Input::Reset();
+    test::TweenWorld w;
+    Ticker* running = GameObject::Create("Running")->AddComponent<Ticker>();
+    Ticker* disabled = GameObject::Create("Disabled")->AddComponent<Ticker>();
+    GameObject* inactiveObject = GameObject::Create("Inactive");
+    Ticker* inactive = inactiveObject->AddComponent<Ticker>();
+    Ticker* const all[] = {running, disabled, inactive};
+    int runningSteps = 0;
+    int stoppedSteps = 0;
+    running->StartCoroutine(EveryFrame(runningSteps));
+    disabled->StartCoroutine(EveryFrame(stoppedSteps));
+    w.RunFrames(10);  // warm-up with everything switched on
+
+    // The switch itself may allocate, so a few frames pass before the counted ones.
+    const auto measure = [&] {
+        w.RunFrames(10);
+        for (Ticker* t : all) t->ResetCounts();
+        runningSteps = stoppedSteps = 0;
+        return test::AllocationsDuring([&] { w.RunFrames(200); });
+    };
+
+    disabled->SetEnabled(false);
+    inactiveObject->SetActive(false);
+    EXPECT_EQ(measure(), 0);
+    EXPECT_EQ(running->updates, 200);
+    EXPECT_EQ(running->lateUpdates, 200);
+    EXPECT_EQ(runningSteps, 200);
+    EXPECT_EQ(disabled->updates + disabled->lateUpdates, 0);
+    EXPECT_EQ(inactive->updates + inactive->lateUpdates, 0);
+    EXPECT_EQ(stoppedSteps, 0);
+
+    disabled->SetEnabled(true);
+    inactiveObject->SetActive(true);
+    EXPECT_EQ(measure(), 0);
+    for (const Ticker* t : all) {
+        EXPECT_EQ(t->updates, 200);
+        EXPECT_EQ(t->lateUpdates, 200);
+    }
+    EXPECT_EQ(runningSteps, 200);
+    // Disabling the component ended its routine, so enabling it does not bring the routine back.
+    EXPECT_EQ(stoppedSteps, 0);
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace pev::engine
